Adding a payroll entry or saving an employee's monthly sales currently hands whatever it receives straight to the database. An entry whose type is neither bonus nor penalty, a month that does not exist, or an infinite or NaN figure is turned away only if the table itself objects. Once stored, such a row is either left out of the payroll without a word or spoils its sums. Both saves should refuse these inputs with the usual database error, say what is wrong, and write nothing. Valid saves, including zero and negative figures, must work as they do now.

Both writers, add_adjustment and set_employee_sales, are a single db.exec with the arguments bound as they come. Nothing checks the type, the month or the figure before the statement runs. The tables may have constraints of their own that reject some of this, but I would have to look at the schema to know, and the C++ code should not depend on it.

The type matters most, because a wrong one fails quietly. The comment in month_adjustments_by_employee says that the type literals in the SQL must equal BONUS_TYPE and PENALTY_TYPE, and Adjustment::type is a plain QString, so the compiler does not enforce that. Take an entry {"Bonus", 25000, ""} for March 2026. Today the INSERT is sent with "Bonus", and if the table accepts it, the SQL comparison with 'bonus' does not match, so the 25000 reaches neither the bonuses nor the penalties. With the check, the same call throws a DbError reading "unknown payroll entry type: Bonus" and no INSERT is sent.

The month is similar. set_employee_sales for 2026, month 13, sales 10 currently binds 13 and stores a row that no real month's payroll looks up. With the check it throws "no such month: 13/2026". I use QDate::isValid(year, month, 1) rather than a hand-written range from 1 to 12, because QDate already defines which months exist, and the page's callers take their year and month from a QDate anyway. The call also rejects year 0, which is harmless here.

For the figures, infinity is the real danger. It can be bound as a REAL, and one infinite bonus makes the month's bonus sum infinite, and with it that employee's net salary and the page's total. SQLite binds NaN as NULL, so it would either violate a constraint or be stored as a missing figure. std::isfinite covers both cases and needs only <cmath>. There is a precedent in the store: DB::set for a double already throws when the value is not finite.

I throw DbError rather than std::invalid_argument. Its code 0 is meant for a failure found by the program itself, and a failed INSERT already raises the same class, so a caller that handles failed saves needs no second catch. I still have to check that the page's save handlers do catch DbError, but that question exists today for any failing write. Returning a bool is not an option, because both functions are declared void and a caller could ignore the result.

Checking in the writers is better than filtering in the reads. A filter would hide the bad row again, and the person saving would still believe that the entry counts. The checks go before db.exec, so a refused call changes nothing, and if the caller has a Transaction open, that transaction is left for the caller to commit or roll back. Three small helpers in an anonymous namespace keep the rules in one place, and the month and finite checks serve both writers.

I deliberately leave zero and negative figures alone. They are finite and they add up predictably, and a stored 0 is a legitimate sales figure. Whether a negative bonus makes sense is a question for the page's input, and refusing it here could break a use I do not know about. The two comments that describe the file's error behaviour and the SQL type literals should mention the refusal, so that someone who adds a third type finds both places.

A test should pin down that "Bonus" throws DbError and that employee_month_adjustments is unchanged afterwards, that months 0 and 13 throw in both writers, and that infinity and NaN throw in both. For set_employee_sales, it should also save a valid figure first and confirm that a refused second save leaves that figure in place. Finally, a bonus, a penalty and sales of 0 in months 1 and 12 should still be stored.

@@ -4,15 +4,42 @@
  * are matched by employee name in memory. The comparison takes its sales from the day records, not
  * from the employees' typed sales: monthly_sales_totals feeds read_sales_average, which feeds
  * compare_expenses. Only compare_expenses catches exceptions; elsewhere they pass on to the
- * caller.
+ * caller. The writers, add_adjustment and set_employee_sales, throw DbError before writing when
+ * the payroll could not count what they are given.
  */
 #include "ledger/logic/payroll_store.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/database.h"
 
 namespace nuvra {
+
+namespace {
+
+// A row under a month that does not exist would be stored but never read by a month's payroll.
+void require_month(int year, int month) {
+    if (!QDate::isValid(year, month, 1)) {
+        throw DbError(QStringLiteral("no such month: %1/%2").arg(month).arg(year));
+    }
+}
+
+// One infinite figure would make every sum it enters infinite; NaN would be bound as NULL.
+void require_finite(double figure, const QString& what) {
+    if (!std::isfinite(figure)) {
+        throw DbError(QStringLiteral("payroll figure is not finite: %1").arg(what));
+    }
+}
+
+// The month's totals know these two types only.
+void require_entry_type(const QString& type) {
+    if (type != BONUS_TYPE && type != PENALTY_TYPE) {
+        throw DbError(QStringLiteral("unknown payroll entry type: %1").arg(type));
+    }
+}
+
+}  // namespace
 
 std::map<QString, double> month_sales_by_employee(Connection& db, int year, int month) {
     std::map<QString, double> sales;
@@ -28,7 +55,8 @@
     std::map<QString, AdjustmentTotals> totals;
     // Each CASE counts the other type as 0, so one grouped row carries both sums: bonuses 10 and
     // 20 with a penalty of 5 give 30 and 5. The type literals in the SQL must stay equal to
-    // BONUS_TYPE and PENALTY_TYPE.
+    // BONUS_TYPE and PENALTY_TYPE. A row of any other type would count in neither sum, so
+    // add_adjustment refuses to store one.
     for (const Row& row :
          db.query(QStringLiteral(
                       "SELECT employee, "
@@ -76,6 +104,9 @@
 }
 
 void add_adjustment(Connection& db, const QString& employee, int year, int month, const Adjustment& entry) {
+    require_month(year, month);
+    require_entry_type(entry.type);
+    require_finite(entry.amount, QStringLiteral("amount"));
     // A plain insert, so entries accumulate: saving the same bonus twice counts it twice in the
     // month's totals.
     db.exec(QStringLiteral("INSERT INTO employee_adjustments(employee, year, month, type, amount, reason) "
@@ -84,6 +115,9 @@
 }
 
 void set_employee_sales(Connection& db, const QString& employee, int year, int month, double sales) {
+    // Checked first, so a refused save leaves the figure typed before in place.
+    require_month(year, month);
+    require_finite(sales, QStringLiteral("sales"));
     // The conflict clause needs a unique key over employee, year and month; it turns a second save
     // into an update of the same row.
     db.exec(QStringLiteral("INSERT INTO employee_sales(employee, year, month, sales) VALUES(?, ?, ?, ?) "
